The player card tests leave parts of the rules open. The flags that describe the viewer are mostly judged through the buttons they lead to, so a wrong flag is hard to tell from a wrong button. No button shown in the table of viewers is followed to its question and chat line. Hidden statistics are not tried without a viewer's profile, and the "until" time is tried only for an on-line player. Please cover these cases, along with a few off-line button combinations and the questions for tags -1 to 7, so that a regression names the rule that broke.

The card is decided in two steps. `ComputePlayerCardFlags` reduces the viewer, the shown player and the list marks to a `PlayerCardFlags`, and `ComputePlayerCardControls` turns those flags, both profiles and the on-line state into buttons. The table of viewers compares only the end of that chain, through `Buttons`. If a row fails, the message shows a wrong button string and leaves it open whether the flag or the button rule is at fault.

The struct states precise meanings that deserve direct checks. `isModerator` is the viewer's bit 0x80, `isPrivileged` is bit 0x80 or 0x40, `isOwnClan` needs the viewer to have a clan that is also the shown player's, and `isLeader` is the viewer's bit 0x04. A table can test each of these without going through the buttons.

I want the rows to stay as readable as the button rows, so I add a small `Flags` helper that writes one letter per set flag in the order of the struct, with a dash when no flag is set. The alternative is eight booleans per row, which nobody can check by eye, or eight separate expectations, which bury the meaning. A string such as "MP" also makes a useful failure message, because it shows every flag at once, including one that is set by mistake.

The interesting rows are those where a careless rule gives a plausible wrong answer. Two players who both have clan 0 must give "-", since 0 means no clan, and a plain comparison of clan ids would give "C". A moderator on the shown side must also give "-", because the rights are read from the viewer. A leader with clan 5 looking at a member of clan 6 gives "L" without "C", while a member of clan 5 looking at the leader of clan 5 gives "C" without "L".

Bits 0x80 and 0x40 need three rows. The helper bit alone gives "P", the moderator bit alone gives "MP", and both together also give "MP". That pins the difference between being privileged and being a moderator. The viewer's own card is recognised by player id, as two profiles with id 1 are separate objects, so a clanless one gives "S" and one in clan 5 gives "SC".

The button table already has a moderator shown on-line, whose row expects "F0+ - - -", and a stranger shown off-line, whose row expects "- I2+ - -". Combining the two conditions should leave no button at all, because befriending needs the player on-line and a moderator cannot be ignored. I add that row with "- - - -". I also add an ignored player off-line, who keeps "I3-" because taking the mark back does not need him there, and a clan member seen off-line by another member, who gets only the ignore button.

A button is only useful if its tag leads somewhere. The loop over the table computes the controls and passes them straight to `Buttons`, so the tag is compared as text and goes no further. I keep the controls in a variable and, for each visible list button, ask for its question key and its chat line. For the leader of clan 5 looking at a clanless player named P2, the clan button carries tag 4, and the line should be "/joinclan P2 5". The check requires a question and a line that holds " P2", not the exact line, because the exact wording belongs to the test of the chat lines. A hidden button is skipped, as its tag means nothing.

The question keys have a gap of their own. The present lines compare the key of tag 6 with "msg.clan_ask_leave" and expect null for tag 8. The declaration promises null outside 0 to 7, so the lower end matters as well. I add tag -1 as null and a loop that expects a key for each tag from 0 to 7. I do not spell out the other keys, because the header gives only the range and guessing their names would make the test wrong.

The test for a missing viewer's profile uses a shown player with id 0, so that a default id cannot pass for a match. It checks `isSelf`, `isPrivileged` and the buttons, but it leaves hidden statistics out. That is the case where a false match would do harm, since the owner sees his hidden figures and gets the button to unhide them. After setting `statshidding` to 3000 on the same profile, the flags should read "H" alone, with the statistics not shown and no unhide button. I also expect no rename buttons and no donator mark there, since nobody without a profile has an ability or a right.

The status text has a rule that depends on both the on-line state and the viewer. With `tillTime` at 77, the present lines ask only about an on-line player: an ordinary viewer gets the empty text and a privileged one gets the formatted "T77". The header says that the time is told to everyone while the player is off-line, so a rule that always demanded privilege would still pass. The new lines ask with on-line false for an ordinary viewer and look for the formatted "T77" in the result.

For that off-line case I search within the text instead of comparing the whole of it. The header names the time as one part of a longer line, and the search does not tie the test to how that part is joined to the off-line text. A second comparison asks for the same player with a privileged viewer and expects an identical text, which states that the viewer's rights make no difference once the player is off-line.

These checks only add expectations and leave the rules themselves alone. Every new value follows from the header's comments or from rules that the neighbouring cases already state, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. No new include is needed, because the helper uses only `std::string` and the struct from the card's header.

@@ -74,6 +74,54 @@
            one("C", controls.clanButton) + " " + (controls.clanLeaderButton ? "L7" : "-");
 }
 
+// One letter for each flag that is set, in the order of the struct; a dash when none is.
+std::string Flags(const PlayerCardFlags& flags)
+{
+    const struct {
+        bool set;
+        char letter;
+    } marks[] = {
+        {flags.isModerator, 'M'}, {flags.isPrivileged, 'P'}, {flags.isFriend, 'F'}, {flags.isIgnored, 'I'},
+        {flags.isSelf, 'S'},      {flags.isOwnClan, 'C'},    {flags.isLeader, 'L'}, {flags.statsHidden, 'H'},
+    };
+    std::string text;
+    for (const auto& mark : marks) {
+        if (mark.set)
+            text += mark.letter;
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+TEST(PlayerCardRules, ViewerRightsListsAndClanReduceToFlags)
+{
+    struct Case {
+        const char* what;
+        IntrusivePtr<PlayerProfile> own;
+        IntrusivePtr<PlayerProfile> shown;
+        bool isFriend;
+        bool isIgnored;
+        const char* flags;
+    };
+    // Rights and the lead are the viewer's, so the shown player's bits set nothing. Two players
+    // without a clan do not share one.
+    const Case cases[] = {
+        {"both without a clan", Profile(1, 0), Profile(2, 0), false, false, "-"},
+        {"a moderator looks", Profile(1, 0, kModerator), Profile(2, 0), false, false, "MP"},
+        {"a helper looks", Profile(1, 0, kHelper), Profile(2, 0), false, false, "P"},
+        {"both bits", Profile(1, 0, uint8_t(kModerator | kHelper)), Profile(2, 0), false, false, "MP"},
+        {"a moderator shown", Profile(1, 0), Profile(2, 0, kModerator), false, false, "-"},
+        {"a friend", Profile(1, 0), Profile(2, 0), true, false, "F"},
+        {"ignored", Profile(1, 0), Profile(2, 0), false, true, "I"},
+        {"own card, no clan", Profile(1, 0), Profile(1, 0), false, false, "S"},
+        {"own card, a member", Profile(1, 5), Profile(1, 5), false, false, "SC"},
+        {"a leader looks at another clan", Profile(1, 5, kLeader), Profile(2, 6), false, false, "L"},
+        {"the own leader shown", Profile(1, 5), Profile(2, 5, kLeader), false, false, "C"},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(Flags(ComputePlayerCardFlags(row.own.Get(), *row.shown, row.isFriend, row.isIgnored)), row.flags)
+            << row.what;
+}
+
 TEST(PlayerCardRules, ViewerAndShownPlayerDecideTheListButtons)
 {
     struct Case {
@@ -100,6 +148,9 @@
         {"stranger off-line", Profile(1, 0), Profile(2, 0), false, false, false, "- I2+ - -"},
         {"a moderator shown", Profile(1, 0), Profile(2, 0, kModerator), false, false, true, "F0+ - - -"},
         {"a helper shown", Profile(1, 0), Profile(2, 0, kHelper), false, false, true, "F0+ - - -"},
+        {"a moderator shown off-line", Profile(1, 0), Profile(2, 0, kModerator), false, false, false, "- - - -"},
+        {"ignored off-line", Profile(1, 0), Profile(2, 0), false, true, false, "- I3- - -"},
+        {"own clan off-line, seen by a member", Profile(1, 5), Profile(2, 5), false, false, false, "- I2+ - -"},
         {"own clan seen by its leader", Profile(1, 5, kLeader), Profile(2, 5), false, false, true,
          "F0+ I2+ C5- L7"},
         {"own clan off-line, seen by its leader", Profile(1, 5, kLeader), Profile(2, 5), false, false, false,
@@ -115,8 +166,16 @@
     };
     for (const Case& row : cases) {
         const PlayerCardFlags flags = ComputePlayerCardFlags(row.own.Get(), *row.shown, row.isFriend, row.isIgnored);
-        EXPECT_EQ(Buttons(ComputePlayerCardControls(flags, row.own.Get(), *row.shown, row.online)), row.buttons)
-            << row.what;
+        const PlayerCardControls controls = ComputePlayerCardControls(flags, row.own.Get(), *row.shown, row.online);
+        EXPECT_EQ(Buttons(controls), row.buttons) << row.what;
+        // Each button on show leads to a question and to a chat line that names the shown player.
+        for (const auto* button : {&controls.friendButton, &controls.ignoreButton, &controls.clanButton}) {
+            if (!button->visible)
+                continue;
+            EXPECT_NE(PlayerCardQuestionKey(button->tag), nullptr) << row.what << ", tag " << button->tag;
+            const std::string line = PlayerCardRequestLine(button->tag, row.shown->name, row.own->clanId);
+            EXPECT_NE(line.find(" " + row.shown->name), std::string::npos) << row.what << ", tag " << button->tag;
+        }
     }
 }
 
@@ -129,6 +188,16 @@
     // A missing viewer gets what a clanless one gets for an on-line stranger: friend and ignore,
     // but no clan buttons.
     EXPECT_EQ(Buttons(ComputePlayerCardControls(flags, nullptr, *shown, true)), "F0+ I2+ - -");
+
+    // Hidden figures stay hidden, as a missing viewer is neither their owner nor privileged.
+    SetAbility(*shown, "statshidding", 3000);
+    const PlayerCardFlags hidden = ComputePlayerCardFlags(nullptr, *shown, false, false);
+    EXPECT_EQ(Flags(hidden), "H");
+    const PlayerCardControls controls = ComputePlayerCardControls(hidden, nullptr, *shown, true);
+    EXPECT_FALSE(controls.statisticsShown);
+    EXPECT_FALSE(controls.unhideStatsButton);
+    EXPECT_FALSE(controls.renameButtons);
+    EXPECT_FALSE(controls.donatorMark);
 }
 
 TEST(PlayerCardRules, HiddenStatisticsShowToTheirOwnerAndPrivilegedViewersOnly)
@@ -255,6 +324,9 @@
     // An unknown tag has no question, so a caller has to check for null before using the key as
     // text.
     EXPECT_EQ(PlayerCardQuestionKey(8), nullptr);
+    EXPECT_EQ(PlayerCardQuestionKey(-1), nullptr);
+    for (int32_t tag = 0; tag <= 7; ++tag)
+        EXPECT_NE(PlayerCardQuestionKey(tag), nullptr) << tag;
 }
 
 TEST(PlayerCardRules, NewUnitNamesFollowTheNameRulesAndDifferFromAllThreeIgnoringCase)
@@ -297,6 +369,11 @@
     EXPECT_EQ(BuildPlayerStatusText(*shown, true, false, now, ShowTime), "") << "on-line: privileged viewers only";
     EXPECT_EQ(BuildPlayerStatusText(*shown, true, true, now, ShowTime),
               FormatText(Local("playerlocationstatus.tilltime"), std::string("T77")));
+    // Off-line the time is told to everyone, so the viewer's rights make no difference.
+    const std::string offline = BuildPlayerStatusText(*shown, false, false, now, ShowTime);
+    EXPECT_NE(offline.find(FormatText(Local("playerlocationstatus.tilltime"), std::string("T77"))), std::string::npos)
+        << offline;
+    EXPECT_EQ(BuildPlayerStatusText(*shown, false, true, now, ShowTime), offline);
 
     shown->tillTime = 0;
     const int64_t minutes = 5000000000; // beyond 32 bits
